The GtBldrLink tests look at the outcome of linking only in fragments. One test reads the group number of a record, another reads a list tail, and most leave out the active flags of the GateSets that stayed linked. None of them looks at the event counters, although these depend on the same lists.

Please make these tests check the complete link result, including that the counters agree with it. Also cover counting per event group, linking a second time, and linking after the event groups have changed. A failed build should be shown to leave no GateSet reported as linked.

Linking leaves its result in several places at once. An event group holds the head and tail of a list, each GateSet record holds GsActive, GsGroup and GsNext, and the counters say through Linked which GateSets test events. If one of these disagrees with the others, the program is wrong, even when the list itself reads correctly.

The present link tests each look at a few of these places. The single-module test checks GsActive and GsGroup of record 0 and both lists, but no tail. The chain and word count test checks both lists, the tail of group 0 only, and the inactive flags of records 3 and 4. It says nothing about GsGroup, about the tail of group 1, or about whether records 0, 1 and 2 are active.

A concrete case shows the gap. In the chain and word count test, GateSet 1 belongs to chain 2 and lands in event group 1. If linking wrote 0 into its GsGroup, the present checks would still pass, because they only follow GsNext from the heads. With the complete check, the expected lists {0, 2} and {1} imply that GateSet 1 has GsGroup 1, so a value of 0 fails.

I therefore want one statement of the expected outcome per test, from which everything else is derived. The lists per event group are enough for that. A GateSet that appears in list g must be active with GsGroup equal to g, and one that appears nowhere must be inactive. The tail of a list that is not empty must be its last element. ExpectLinked takes exactly those lists and works out the rest.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would repeat the same group, tail and flag checks in six tests, and the next link test would probably leave some of them out again. Deriving them from the lists keeps each test short and makes an incomplete check harder to write.

No existing check may get weaker on the way. An empty expected list is the same as a head of -1, because List stops at once on -1. The flags that the tests name individually follow from membership in the lists, and the tail check on group 0 is covered as well. The checks on SpcDefs and on GsRoiSpectrum are not part of the list outcome, so they stay in the tests that have them.

For the counters I rely on what GsCounter and GtBldrMfntCounters declare: a 1-based Number, the name of the target spectrum, Linked, and the two counts, in table order. Directly after linking, both counts must be 0. ExpectLinked compares all five fields for every GateSet up to LastGateSet. I use LastGateSet and not the size of GateSets, since the vector could hold more rows than the table uses.

I leave the tail of an empty list alone. The default in EventGroup is -1, and linking probably restores it, but no present check establishes that. The head already says that the list is empty, so demanding a particular tail there would pin down something nobody reads.

Zero counts after linking say little if no test ever moves them, so one new test sends events. It has a two-word group on chain 1 and a one-word group on chain 2, with four GateSets. The second GateSet asks for chain 3, which has no group. The first accepts only 100 to 200 in parameter 2, and the fourth is unbounded on the same group.

Three events go to the first group, with 150, 300 and 160 in parameter 2, and one event goes to the second group. GateSet 1 tests three and accepts two, because 300 lies outside its bounds. GateSet 4 tests three and accepts three, and GateSet 3 sees only its own single event. The text must therefore read "1:3:2,3:1:1,4:3:3", without an entry for number 2. The event totals of the four target spectra, 2, 0, 1 and 3, must agree with it.

The same test then links once more without changing anything. The declarations say the counters start again when the GateSets are linked anew, and ExpectLinked demands zeros, so this pins down the reset. It also catches a list that is appended to stale heads, since the result must again be {0, 3} and {2}.

A second new test changes the group table between links. Three GateSets on chains 1, 2 and 1 first give {0, 2} and {1}. When the two groups swap places, the lists must swap too, so GsGroup has to be rewritten for every record. When chain 2 then disappears, GateSet 1 must become inactive and its target spectrum must stop being active, although both were in use a moment before. A record that keeps its old state would show up here, and tests that link only once cannot reveal it.

The case without any event groups needs a small remark. SetGroups keeps one blank EventGroup in the vector and sets LastEventGroup to -1, so the expected outcome there is a single empty list and not an empty set of lists. That also brings in a check the present block lacks, namely that nothing gets hung on the blank group.

A failed build is different, because the records may still look the way the parser leaves them, with GsActive set. The complete check does not suit that state, so I apply it only after the first, successful build, where both GateSets must be linked. After the rejected text, evaluation from the old head already has to leave both spectra at 0. I add that GtBldrMfntCounterText is empty, which it is declared to be when no GateSet is linked.

@@ -23,6 +23,40 @@
     return r;
 }
 
+// The whole outcome of a link that has just run: lists[g] names the GateSets of event group g in
+// list order. Those must be active and know their group, every other GateSet must be inactive, and
+// the counters must call the same GateSets linked and stand at zero.
+void ExpectLinked(TestProgram& p, const std::vector<std::vector<int>>& lists) {
+    const GtBldrM& b = p->GtBldr;
+    const std::vector<EventGroup>& groups = p->Acquire.EventGroups;
+    ASSERT_EQ(groups.size(), lists.size());
+    std::vector<int> groupOf(static_cast<std::size_t>(b.LastGateSet + 1), -1);
+    for (std::size_t g = 0; g < lists.size(); ++g) {
+        SCOPED_TRACE("event group " + std::to_string(g));
+        EXPECT_EQ(List(b, groups[g]), lists[g]);
+        if (!lists[g].empty()) {
+            EXPECT_EQ(groups[g].GateListTail, lists[g].back());
+        }
+        for (int k : lists[g]) groupOf.at(static_cast<std::size_t>(k)) = static_cast<int>(g);
+    }
+    const std::vector<GsCounter> counters = b.GtBldrMfntCounters();
+    ASSERT_EQ(counters.size(), groupOf.size());
+    for (std::size_t k = 0; k < groupOf.size(); ++k) {
+        SCOPED_TRACE("GateSet at index " + std::to_string(k));
+        const GateSet& g = b.GateSets[k];
+        const bool linked = groupOf[k] != -1;
+        EXPECT_EQ(g.GsActive, linked ? 1 : 0);
+        if (linked) {
+            EXPECT_EQ(g.GsGroup, groupOf[k]);
+        }
+        EXPECT_EQ(counters[k].Number, static_cast<int>(k) + 1);
+        EXPECT_EQ(counters[k].Spectrum, p->Display.SpcNames[static_cast<std::size_t>(g.GsSpectrum)]);
+        EXPECT_EQ(counters[k].Linked, linked);
+        EXPECT_EQ(counters[k].Tested, 0u);
+        EXPECT_EQ(counters[k].Accepted, 0u);
+    }
+}
+
 // ---- Linking ---------------------------------------------------------------------------------
 
 TEST(GtBldrLink, OneParameterGateSetGoesToTheLastSingleModuleGroupOfItsChain) {
@@ -31,11 +65,7 @@
     SetGroups(*p, {Group(1, 1, 0), Group(1, 1, 1)});
     SetGates(*p, {Gate(1, 1, 1, 2)});
     p->GtBldr.GtBldrMsbrLink();
-    const GateSet& g = p->GtBldr.GateSets[0];
-    EXPECT_EQ(g.GsActive, 1);
-    EXPECT_EQ(g.GsGroup, 1);
-    EXPECT_EQ(List(p->GtBldr, p->Acquire.EventGroups[0]), std::vector<int>{});
-    EXPECT_EQ(List(p->GtBldr, p->Acquire.EventGroups[1]), std::vector<int>{0});
+    ExpectLinked(p, {{}, {0}});
     EXPECT_EQ(p->Display.SpcDefs[2].Active, 1);
 }
 
@@ -45,11 +75,8 @@
     SetGroups(*p, {Group(1, 2, 0), Group(2, 1, 2)});
     SetGates(*p, {Gate(1, 2, 1, 3), Gate(2, 1, 1, 4), Gate(1, 2, 2, 5), Gate(1, 1, 1, 6), Gate(3, 2, 1, 6)});
     p->GtBldr.GtBldrMsbrLink();
-    EXPECT_EQ(List(p->GtBldr, p->Acquire.EventGroups[0]), (std::vector<int>{0, 2}));
-    EXPECT_EQ(List(p->GtBldr, p->Acquire.EventGroups[1]), std::vector<int>{1});
-    EXPECT_EQ(p->Acquire.EventGroups[0].GateListTail, 2);
-    EXPECT_EQ(p->GtBldr.GateSets[3].GsActive, 0);  // chain 1 has no single-module group
-    EXPECT_EQ(p->GtBldr.GateSets[4].GsActive, 0);  // chain 3 has no group
+    // Left out: GateSet 3, as chain 1 has no single-module group, and 4, as chain 3 has no group.
+    ExpectLinked(p, {{0, 2}, {1}});
     EXPECT_EQ(p->Display.SpcDefs[6].Active, 0);
 }
 
@@ -64,11 +91,9 @@
     p->GtBldr.GtBldrMsbrLink();
     EXPECT_EQ(p->GtBldr.GateSets[1].GsRoiSpectrum[0], 1);
     EXPECT_EQ(p->GtBldr.GateSets[0].GsRoiSpectrum[0], 2);
-    EXPECT_EQ(p->GtBldr.GateSets[1].GsActive, 0);
-    EXPECT_EQ(p->GtBldr.GateSets[0].GsActive, 0);
+    ExpectLinked(p, {{}});
     EXPECT_EQ(p->Display.SpcDefs[2].Active, 0);
     EXPECT_EQ(p->Display.SpcDefs[3].Active, 0);
-    EXPECT_EQ(p->Acquire.EventGroups[0].GateListHead, -1);
 }
 
 // A spectrum fed by two GateSets keeps receiving data when one of them is dropped, so it stays
@@ -80,9 +105,8 @@
     SetGroups(*p, {Group(1, 1, 0)});
     SetGates(*p, {Gate(1, 1, 1, 2), Gate(1, 1, 1, 2), Gate(1, 1, 1, 3)}, {Roi(1, "M2"), {}, Roi(1, "X")});
     p->GtBldr.GtBldrMsbrLink();
-    EXPECT_EQ(p->GtBldr.GateSets[0].GsActive, 0);
+    ExpectLinked(p, {{1, 2}});
     EXPECT_EQ(p->Display.SpcDefs[2].Active, 1);
-    EXPECT_EQ(List(p->GtBldr, p->Acquire.EventGroups[0]), (std::vector<int>{1, 2}));
 }
 
 TEST(GtBldrLink, NothingIsLinkedWithoutGateSetSpectraOrGroups) {
@@ -93,8 +117,7 @@
         SetGroups(*p, {Group(1, 1, 0)});
         SetGates(*p, {Gate(1, 1, 1, 0)});
         p->GtBldr.GtBldrMsbrLink();
-        EXPECT_EQ(p->GtBldr.GateSets[0].GsActive, 0);
-        EXPECT_EQ(p->Acquire.EventGroups[0].GateListHead, -1);
+        ExpectLinked(p, {{}});
     }
     {
         TestProgram p;
@@ -103,9 +126,63 @@
         SetGroups(*p, {});
         SetGates(*p, {Gate(1, 1, 1, 1)});
         p->GtBldr.GtBldrMsbrLink();
-        EXPECT_EQ(p->GtBldr.GateSets[0].GsActive, 0);
+        // Without groups the table still holds one blank row, and nothing may hang on it.
+        ExpectLinked(p, {{}});
         EXPECT_EQ(p->Display.SpcDefs[1].Active, 0);
     }
+}
+
+// The counters go by the lists: a GateSet counts the events of its own group and no others, and
+// one without a group stays out of the text.
+TEST(GtBldrLink, CountersFollowTheListsAndStartAgainAtTheNextLink) {
+    TestProgram p;
+    MakeSpectra(*p, 3, {"A1", "A2", "B1", "X", "Y", "Z", "W"});
+    SetGroups(*p, {Group(1, 2, 0), Group(2, 1, 2)});
+    SetGates(*p, {Gate(1, 2, 1, 3), Gate(3, 1, 1, 4), Gate(2, 1, 1, 5), Gate(1, 2, 2, 6)});
+    p->GtBldr.GateSets[0].GsLow[1] = 100;
+    p->GtBldr.GateSets[0].GsHigh[1] = 200;
+    p->GtBldr.GtBldrMsbrLink();
+    ExpectLinked(p, {{0, 3}, {2}});
+    EXPECT_EQ(p->GtBldr.GtBldrMfntCounterText(), "1:0:0,3:0:0,4:0:0");
+
+    auto event = [&](std::size_t group, int first, int second) {
+        const std::int16_t values[8] = {static_cast<std::int16_t>(first), static_cast<std::int16_t>(second)};
+        p->GtBldr.GtBldrMsbrEvaluate(p->Acquire.EventGroups[group].GateListHead, values);
+    };
+    event(0, 5, 150);
+    event(0, 5, 300);  // outside the first GateSet's bounds
+    event(0, 5, 160);
+    event(1, 7, 0);
+    EXPECT_EQ(p->GtBldr.GtBldrMfntCounterText(), "1:3:2,3:1:1,4:3:3");
+    EXPECT_EQ(p->Display.SpcEventTotal[3], 2);
+    EXPECT_EQ(p->Display.SpcEventTotal[4], 0);
+    EXPECT_EQ(p->Display.SpcEventTotal[5], 1);
+    EXPECT_EQ(p->Display.SpcEventTotal[6], 3);
+
+    // The same lists again, and every counter back at zero.
+    p->GtBldr.GtBldrMsbrLink();
+    ExpectLinked(p, {{0, 3}, {2}});
+}
+
+// Linking again goes by the groups as they are now, whatever the records held from the last link.
+TEST(GtBldrLink, LinkingAgainFollowsAChangedGroupTable) {
+    TestProgram p;
+    MakeSpectra(*p, 2, {"A1", "B1", "X", "Y", "Z"});
+    SetGroups(*p, {Group(1, 1, 0), Group(2, 1, 1)});
+    SetGates(*p, {Gate(1, 1, 1, 2), Gate(2, 1, 1, 3), Gate(1, 1, 1, 4)});
+    p->GtBldr.GtBldrMsbrLink();
+    ExpectLinked(p, {{0, 2}, {1}});
+    EXPECT_EQ(p->Display.SpcDefs[3].Active, 1);
+
+    SetGroups(*p, {Group(2, 1, 1), Group(1, 1, 0)});
+    p->GtBldr.GtBldrMsbrLink();
+    ExpectLinked(p, {{1}, {0, 2}});
+
+    // Chain 2 is gone, and its GateSet and spectrum with it.
+    SetGroups(*p, {Group(1, 1, 0)});
+    p->GtBldr.GtBldrMsbrLink();
+    ExpectLinked(p, {{0, 2}});
+    EXPECT_EQ(p->Display.SpcDefs[3].Active, 0);
 }
 
 // ---- The spectrum selection list ---------------------------------------------------------------
@@ -256,10 +333,12 @@
     ASSERT_EQ(Build("E\nC 1\nP 2\nF 1, S 'A'\nF 2, S 'B'"), -1);
     const std::int16_t oldHead = p->Acquire.EventGroups[0].GateListHead;
     ASSERT_EQ(oldHead, 0);
+    ExpectLinked(p, {{0, 1}});
     EXPECT_EQ(Build("F 2, S 'B'\nF 9, S 'A'"), 0);
     EXPECT_EQ(p->Acquire.EventGroups[0].GateListHead, -1);
     std::int16_t values[8] = {5, 6};
     p->GtBldr.GtBldrMsbrEvaluate(oldHead, values);
+    EXPECT_EQ(p->GtBldr.GtBldrMfntCounterText(), "");  // no GateSet counts as linked
     EXPECT_EQ(p->Display.SpcEventTotal[2], 0);
     EXPECT_EQ(p->Display.SpcEventTotal[3], 0);
 }
@@ -344,10 +423,8 @@
     p->Display.SpcDefs[0].RoiLow = 1;
     p->Display.SpcDefs[0].RoiHigh = 100;
     p->GtBldr.GtBldrMsbrLink();
-    EXPECT_EQ(p->GtBldr.GateSets[0].GsActive, 0);
+    ExpectLinked(p, {{1}});
     EXPECT_EQ(p->Display.SpcDefs[1].Active, 0);
-    EXPECT_EQ(p->GtBldr.GateSets[1].GsActive, 1);
-    EXPECT_EQ(List(p->GtBldr, p->Acquire.EventGroups[0]), std::vector<int>{1});
     std::int16_t values[8] = {7};
     p->GtBldr.GtBldrMsbrEvaluate(p->Acquire.EventGroups[0].GateListHead, values);
     EXPECT_EQ(p->Display.SpcEventTotal[1], 0);
